The C05, C05_WithoutSpecialChecking, C03, C04, C07 and C08 validators each spell out the same frame check by hand: is the reply long enough to hold the CRC byte, does the CRC-8 match, and which bytes are the data. The bounds are written in several different forms, so it is hard to confirm that they agree, and a mistake in one copy is easy to miss. The rule for this frame layout should be stated once in the file and used by these validators. States, log lines, command ids, resend byte and extracted data must stay exactly as they are today.

The validators named in the task read different headers, but after the header they do the same job. A frame has some header bytes, a number of data bytes and one CRC-8 byte that covers everything before it. Each validator first asks whether the reply reaches the CRC byte, then compares the CRC, then cuts the data out. A short reply ends in LengthWrong, a bad CRC in CheckValueWrong, and otherwise finishValid receives the data.

The trouble is that this one rule appears in many spellings. C05 writes the bound as `be16(r, 2) + 4 >= n`, C03 writes it as `n <= size_t{r[1]} + 2` and `n <= L + 3`, its inner frame uses `IL + 4 > L`, C07 uses `r.size() < 5`, and C08 uses `L + o >= n`. All of them mean that the CRC index must be smaller than the size of the buffer being checked. Confirming this takes a small calculation at each place, and nothing keeps the copies in step.

These copies differ in only four things: where the data start, how the length is encoded, and the two log lines. So I want one file-local function, `checkFrame`, which takes the buffer, the index of the first data byte, the data length and the two log lines. It computes the CRC index as the sum of the first two numbers and applies the length test, the CRC test and the slice in that order. It answers a small struct holding a state, a log line and the data.

The function returns an outcome instead of announcing it, for two reasons. `fail` and `finishValid` are private members, so a function in the anonymous namespace cannot call them, and a new private member would need a change to the header. A returned outcome is also more useful here, because C05 and C04 both have something to do between the check and the announcement. The price is a short test of `frame.state` in each validator, which I accept.

The fixed-length frames fit the same function. The F1 frame in C05 has data at bytes 1 and 2 and its CRC at byte 3, so it is a frame with data from 1 and length 2. The F1 frame in C07 has data at bytes 2 and 3 and its CRC at byte 4, so it has data from 2 and length 2. The computed CRC indexes are 3 and 4, which gives the same minimum sizes of 4 and 5 bytes as the present tests.

A reply that ends inside its header needs care. Today each validator tests for this before it reads the length, because `be16` requires its caller to check the bounds first. If the length readers treat a missing byte as 0, that separate test is no longer needed: the CRC index is never smaller than the header size, and a reply shorter than its header cannot reach it. The result is LengthWrong whatever length was read. I therefore add `byteAt`, base `be16` on it, and add `le16` for the low-byte-first lengths of C03. For a caller that already checks its bounds, `be16` returns the same number as before.

Take the C05 reply `27 00 00`. At present `n < 4` is true, so the state is LengthWrong with the line `GALog_DLNM_C05_2`. With the shared check, `be16(r, 2)` reads 00 and a missing byte and gives 0, the CRC index is 4, and 4 is not inside a 3-byte reply. The outcome is the same state with the same line. For the five zero bytes `00 00 00 00 00`, both forms find a length of 0 and a CRC at index 4. The CRC-8 of four zero bytes is 0, so the reply is Valid with empty data.

C04 shows the variable header. For `1A FF 02` followed by two data bytes and nothing else, the data start at 3 and the length is 2. The present test computes 3 + 2 >= 5 and fails with `GALog_DLNM_C04_3`. The shared check puts the CRC at index 5 of a 5-byte reply and fails with the same line. With a correct sixth byte, both forms deliver the two data bytes. C04 clears `commandDataResultDict_` only after the checks succeed, so that assignment has to stay after the failure return.

C05 has two special rules that must survive. The resend byte is taken from byte 1 even if a later check fails, but it is not taken for an F1 frame, because that branch returns first today. Once the two branches share their ending, the condition has to exclude F1 explicitly. The other rule concerns a first byte of 0xAA: a CRC mismatch returns silently there, while a length error is still announced. The silent return must therefore test for CheckValueWrong and not for failure in general.

Letting the F1 frame of C05 continue to the common ending is safe. The check byte handling that follows applies only when the first byte is 0x27 or 0x43, so an F1 reply passes it untouched and reaches `finishValid` with its two bytes. Its CRC log line is `GALog_CHS_C05`, the same as for the longer frame, while C05_WithoutSpecialChecking uses `GALog_CHS_C05_2_Sp` for both of its frames. I keep each string with the frame it belongs to.

C03 needs the most attention, since a 0x20 reply holds a second frame inside the first. The inner frame has the same layout, so the same function can check it with the unwrapped data as the buffer. Its present bound, `IL + 4 > L`, says the same as the CRC index IL + 3 not being inside L bytes, and the buffer has exactly L bytes at that point. The pair check byte test stays between the two frame checks, so its place in the order of failures does not move.

One detail of the inner frame is easy to lose. `cCmdID_` is replaced by the first inner byte only after the inner data are known to have at least 3 bytes. If the inner data have 1 or 2 bytes and pass the pair check, the state is LengthWrong and the command id is still that of the wrapper. The shared check covers the length error, but the assignment needs its own size condition, so I keep that condition and explain it in a comment.

I considered moving the length decoding into the shared function as well, with an argument for the encoding. There are three encodings: one byte, high byte first and low byte first. C04 and C08 also choose the position of their data at run time. Such a function would need more arguments than it saves, and its calls would be harder to read than `checkFrame(r, 3, le16(r, 1), ...)`. Passing the decoded length keeps the header rules in the validator that owns them.

Tests should pin down the boundaries for each of these formats: a reply that ends inside the header, one that lacks only the CRC byte, one that is exactly complete, and one with a wrong CRC. For C05 they should also cover the resend byte after a failure, its absence for F1, and the 0xAA case with both kinds of error. For C03 they should cover a wrapped reply with fewer than 3 inner bytes and check the command id. The driver turns states 2 and 3 into different events, 12 and 13, so an exchanged state would be noticed outside this class.

@@ -45,9 +45,31 @@
   return Bytes(r.begin() + static_cast<long>(from), r.begin() + static_cast<long>(to));
 }
 
-// Big-endian length pair; callers must first make sure at + 1 < r.size(). Example: 01 02 gives
-// 258.
-size_t be16(const Bytes& r, size_t at) { return (size_t{r[at]} << 8) | r[at + 1]; }
+// One byte of r, or 0 past its end. Example: index 3 of a 3-byte r gives 0.
+uint8_t byteAt(const Bytes& r, size_t at) { return at < r.size() ? r[at] : uint8_t{0}; }
+
+// Length pairs, high byte first (be16) and low byte first (le16); a byte past the end of r counts
+// as 0. Example: 01 02 gives 258 with be16 and 513 with le16.
+size_t be16(const Bytes& r, size_t at) { return (size_t{byteAt(r, at)} << 8) | byteAt(r, at + 1); }
+size_t le16(const Bytes& r, size_t at) { return byteAt(r, at) | (size_t{byteAt(r, at + 1)} << 8); }
+
+// Outcome of checkFrame: Valid with the data, or a failure state with the line to log for it.
+struct FrameCheck {
+  int32_t state;
+  const char* logLine;
+  Bytes data;
+};
+
+// Checks the layout that most formats share: dataAt header bytes, dataLength data bytes, then the
+// CRC-8 of everything before it. Bytes after the CRC are ignored. A reply that ends inside its
+// header is LengthWrong whatever dataLength holds, because the CRC index is never below dataAt.
+// Example: F1 d1 d2 c has dataAt 1 and dataLength 2, which puts the CRC at index 3.
+FrameCheck checkFrame(const Bytes& r, size_t dataAt, size_t dataLength, const char* lengthLog, const char* crcLog) {
+  const size_t crcAt = dataAt + dataLength;
+  if (crcAt >= r.size()) return {GA_ValidateSignalResult::LengthWrong, lengthLog, {}};
+  if (!crcMatches(r, 0, crcAt, crcAt)) return {GA_ValidateSignalResult::CheckValueWrong, crcLog, {}};
+  return {GA_ValidateSignalResult::Valid, nullptr, slice(r, dataAt, crcAt)};
+}
 
 }  // namespace
 
@@ -144,23 +166,19 @@
   // A 0x66 reply passes whole, with no length or CRC check.
   if (r[0] == 0x66) return finishValid(r);
   // Short frame F1 d1 d2 c: c is the CRC-8 of the first three bytes and the data are d1 d2.
-  if (r[0] == 0xF1) {
-    if (n < 4) return fail(LengthWrong, "GALog_DLNM_C05_1");
-    if (!crcMatches(r, 0, 3, 3)) return fail(CheckValueWrong, "GALog_CHS_C05");
-    return finishValid(slice(r, 1, 3));
-  }
-  // The resend byte is kept even when the length or CRC check below then fails.
-  if (n >= 2) cResendByte_ = r[1];
-  // At least one byte must follow the L data bytes: the CRC at index L + 4. Example: L = 2 needs 7
-  // bytes (header 4, data 2, CRC); later bytes are ignored.
-  if (n < 4 || be16(r, 2) + 4 >= n) return fail(LengthWrong, "GALog_DLNM_C05_2");
-  const size_t L = be16(r, 2);
-  if (!crcMatches(r, 0, L + 4, L + 4)) {
-    // The state stays Idle and no observer is called.
-    if (r[0] == 0xAA) return;  // Bluetooth framing not removed yet: not a reply of ours
-    return fail(CheckValueWrong, "GALog_CHS_C05");
-  }
-  Bytes data = slice(r, 4, 4 + L);
+  const bool isShort = r[0] == 0xF1;
+  // A short frame has no resend byte. Otherwise it is kept even when the length or CRC check below
+  // then fails.
+  if (!isShort && n >= 2) cResendByte_ = r[1];
+  // The longer frame has its length pair at bytes 2-3. Example: a length of 2 needs 7 bytes (header
+  // 4, data 2, CRC).
+  FrameCheck frame = isShort ? checkFrame(r, 1, 2, "GALog_DLNM_C05_1", "GALog_CHS_C05")
+                             : checkFrame(r, 4, be16(r, 2), "GALog_DLNM_C05_2", "GALog_CHS_C05");
+  // Bluetooth framing not removed yet, so not a reply of ours: the state stays Idle and no observer
+  // is called.
+  if (frame.state == CheckValueWrong && r[0] == 0xAA) return;
+  if (frame.state != Valid) return fail(frame.state, frame.logLine);
+  Bytes data = std::move(frame.data);
   // For 0x27 and 0x43 the last data byte is a CRC-16 pair check byte over the rest. A mismatch is
   // reported as LengthWrong, and the check byte is removed from the result.
   if (r[0] == 0x27 || r[0] == 0x43) {
@@ -177,16 +195,11 @@
 void GA_ValidateSignalResult::validateSignalResult_C05_WithoutSpecialChecking(int32_t length, const Bytes& bytes) {
   Bytes r;
   if (!open(length, bytes, r)) return;
-  const size_t n = r.size();
-  if (r[0] == 0xF1) {
-    if (n < 4) return fail(LengthWrong, "GALog_DLNM_C05_1");
-    if (!crcMatches(r, 0, 3, 3)) return fail(CheckValueWrong, "GALog_CHS_C05_2_Sp");
-    return finishValid(slice(r, 1, 3));
-  }
-  if (n < 4 || be16(r, 2) + 4 >= n) return fail(LengthWrong, "GALog_DLNM_C05_2_Sp");
-  const size_t L = be16(r, 2);
-  if (!crcMatches(r, 0, L + 4, L + 4)) return fail(CheckValueWrong, "GALog_CHS_C05_2_Sp");
-  finishValid(slice(r, 4, 4 + L));
+  FrameCheck frame = r[0] == 0xF1
+                         ? checkFrame(r, 1, 2, "GALog_DLNM_C05_1", "GALog_CHS_C05_2_Sp")
+                         : checkFrame(r, 4, be16(r, 2), "GALog_DLNM_C05_2_Sp", "GALog_CHS_C05_2_Sp");
+  if (frame.state != Valid) return fail(frame.state, frame.logLine);
+  finishValid(std::move(frame.data));
 }
 
 // ---- C11 ----
@@ -348,40 +361,32 @@
 void GA_ValidateSignalResult::validateSignalResult_C03(int32_t length, const Bytes& bytes) {
   Bytes r;
   if (!open(length, bytes, r)) return;
-  const size_t n = r.size();
   const uint8_t cmd = r[0];
   // 0x17 is valid with empty data.
   if (cmd == 0x17) return finishValid({});
+  const bool wrapped = cmd == 0x20;
+  FrameCheck frame;
   if (cmd == 0xF1) {
-    // One-byte length at index 1, data from 2, CRC at L + 2; at least one byte must follow the
-    // data.
-    if (n < 2 || n <= size_t{r[1]} + 2) return fail(LengthWrong, "GALog_DLNM_C03_1");
-    const size_t L = r[1];
-    if (!crcMatches(r, 0, L + 2, L + 2)) return fail(CheckValueWrong, "GALog_CHS_C03_2");
-    return finishValid(slice(r, 2, L + 2));
-  }
-  const char* lengthLog = cmd == 0x20 ? "GALog_DLNM_C03_2" : "GALog_DLNM_C03_9";
-  if (n < 3) return fail(LengthWrong, lengthLog);
-  // Little-endian length: 05 00 gives 5.
-  const size_t L = r[1] + 256 * size_t{r[2]};
-  if (n <= L + 3) return fail(LengthWrong, lengthLog);
-  if (!crcMatches(r, 0, L + 3, L + 3)) {
-    return fail(CheckValueWrong, cmd == 0x20 ? "GALog_CHS_C03_2" : "GALog_CHS_C03_9");
-  }
-  if (cmd != 0x20) return finishValid(slice(r, 3, L + 3));
+    // One-byte length at index 1, data from 2.
+    frame = checkFrame(r, 2, byteAt(r, 1), "GALog_DLNM_C03_1", "GALog_CHS_C03_2");
+  } else {
+    // Little-endian length at bytes 1-2 (05 00 gives 5), data from 3.
+    frame = checkFrame(r, 3, le16(r, 1), wrapped ? "GALog_DLNM_C03_2" : "GALog_DLNM_C03_9",
+                       wrapped ? "GALog_CHS_C03_2" : "GALog_CHS_C03_9");
+  }
+  if (frame.state != Valid) return fail(frame.state, frame.logLine);
+  if (!wrapped) return finishValid(std::move(frame.data));
   // A wrapped reply: the data are an inner frame guarded by the CRC-16 pair.
-  const Bytes D = slice(r, 3, L + 3);
+  const Bytes& D = frame.data;
   if (D.empty() || GA_Crc16PairCheckByte(D.data(), static_cast<int64_t>(D.size()) - 1) != D.back()) {
     return fail(CheckValueWrong, "GALog_CHS_CGC_3");
   }
-  if (D.size() < 3) return fail(LengthWrong, "GALog_DLNM_C03_2");
-  cCmdID_ = D[0];
-  const size_t IL = D[1] + 256 * size_t{D[2]};
-  // The inner frame (cmd id, little-endian length IL, IL data bytes, CRC-8 at IL + 3) plus the
-  // pair check byte must fit in L bytes.
-  if (IL + 4 > L) return fail(LengthWrong, "GALog_DLNM_C03_2");
-  if (!crcMatches(D, 0, IL + 3, IL + 3)) return fail(CheckValueWrong, "GALog_CHS_C03_3");
-  finishValid(slice(D, 3, IL + 3));
+  // With the inner header cut short, the command id stays that of the wrapper.
+  if (D.size() >= 3) cCmdID_ = D[0];
+  // The inner frame has the same layout: cmd id, little-endian length, data, CRC-8.
+  FrameCheck inner = checkFrame(D, 3, le16(D, 1), "GALog_DLNM_C03_2", "GALog_CHS_C03_3");
+  if (inner.state != Valid) return fail(inner.state, inner.logLine);
+  finishValid(std::move(inner.data));
 }
 
 void GA_ValidateSignalResult::validateSignalResult_C04(int32_t length, const Bytes& bytes) {
@@ -403,12 +408,11 @@
   // 0x99 or 0x1A followed by FF puts the length at byte 2 and the data at 3; otherwise the length
   // is at 1 and the data at 2. Example: 1A FF 02 a b c gives data a b, with the CRC c at index 5.
   const size_t o = ((cmd == 0x99 || cmd == 0x1A) && n > 1 && r[1] == 0xFF) ? 3 : 2;
-  if (n < o || o + r[o - 1] >= n) return fail(LengthWrong, "GALog_DLNM_C04_3");
-  const size_t L = r[o - 1];
-  if (!crcMatches(r, 0, o + L, o + L)) return fail(CheckValueWrong, "GALog_CHS_C04_2");
+  FrameCheck frame = checkFrame(r, o, byteAt(r, o - 1), "GALog_DLNM_C04_3", "GALog_CHS_C04_2");
+  if (frame.state != Valid) return fail(frame.state, frame.logLine);
   // The dictionary is cleared only on this path.
   commandDataResultDict_ = Dictionary{};
-  finishValid(slice(r, o, o + L));
+  finishValid(std::move(frame.data));
 }
 
 void GA_ValidateSignalResult::validateSignalResult_ZUdorarGenericCommand(int32_t length, const Bytes& bytes) {
@@ -492,11 +496,12 @@
   Bytes r;
   if (!open(length, bytes, r)) return;
   switch (r[0]) {
-    case 0xF1:
-      if (r.size() < 5) return fail(LengthWrong, "GALog_DLNM_C07_1");
+    case 0xF1: {
       // Data are bytes 2-3, and the CRC at byte 4 covers bytes 0-3.
-      if (!crcMatches(r, 0, 4, 4)) return fail(CheckValueWrong, "GALog_CHS_7");
-      return finishValid(slice(r, 2, 4));
+      FrameCheck frame = checkFrame(r, 2, 2, "GALog_DLNM_C07_1", "GALog_CHS_7");
+      if (frame.state != Valid) return fail(frame.state, frame.logLine);
+      return finishValid(std::move(frame.data));
+    }
     case 0x22:
       return validateSignalResult_ZUdorarGenericCommand(length, bytes);
     case 0x00:
@@ -528,17 +533,15 @@
 }
 
 void GA_ValidateSignalResult::validateC08Body(const Bytes& r, int32_t subProtocol) {
-  const size_t n = r.size();
   const uint8_t cmd = r[0];
   // Subprotocol 1 with D0 or D1 uses a big-endian length at bytes 2-3 and data from 4; otherwise a
   // one-byte length at 1 and data from 2. A CRC byte must follow the data.
   const bool wide = subProtocol == 1 && (cmd == 0xD0 || cmd == 0xD1);
   const size_t o = wide ? 4 : 2;
-  if (n < o) return fail(LengthWrong, "GALog_DLNM_C08_3");
-  const size_t L = wide ? be16(r, 2) : r[1];
-  if (L + o >= n) return fail(LengthWrong, "GALog_DLNM_C08_3");
-  if (!crcMatches(r, 0, o + L, o + L)) return fail(CheckValueWrong, "GALog_CHS_C08_2");
-  finishValid(slice(r, o, o + L));
+  const size_t L = wide ? be16(r, 2) : byteAt(r, 1);
+  FrameCheck frame = checkFrame(r, o, L, "GALog_DLNM_C08_3", "GALog_CHS_C08_2");
+  if (frame.state != Valid) return fail(frame.state, frame.logLine);
+  finishValid(std::move(frame.data));
 }
 
 // C09 and C10 accept any non-empty reply whole; C10 takes its command id from byte 1.
